A calendar date can carry its time zone as a bare ISO 8601 offset, such as "+02:00", "+0530" or "-03". Today such an id is not recognised: unless Qt can make a zone from it, it silently behaves as UTC, so the day starts at the wrong instant. Please make the forms ±hh, ±hhmm and ±hh:mm behave as the fixed offset they state. The id must still read back exactly as it was given. Ids that Qt already understands keep their meaning, and malformed or out-of-range offsets should still fall back to UTC.

The zone for an id is decided in `TimeZoneTable::intern`. It builds `QTimeZone zone(id)`, and if the result is not valid it replaces it with `QTimeZone::utc()`. The pair of id and zone then goes into the table, so whatever is decided at that point holds for every later lookup of the same id.

The weakness is that the fallback treats every id Qt rejects in the same way. `QTimeZone` takes IANA names and offset ids with "UTC" in front, such as "UTC+02:00". A bare "+02:00" is neither, so the constructor gives an invalid zone and the entry becomes UTC. For a made-up name that is a sensible answer, because there is nothing better to say. For "+02:00" it throws away information that the id states plainly.

The effect reaches real dates. The data file reader interns ids that come out of the file, and the decoder turns a day into an instant with `startOfDay` on the interned zone. Take 10 March 2024 with the id "+02:00". Under the present lines the day starts at 00:00 UTC on 10 March. It should start at 22:00 UTC on 9 March, two hours earlier. Nothing signals the difference, because UTC is a perfectly valid zone.

I want to keep Qt as the first authority and look at the offset spelling only after Qt has refused the id. That way an id Qt understands today cannot change its meaning. A helper, `resolve`, holds the three steps in order: ask Qt, try the ISO offset, settle for UTC. `intern` then stores `resolve(id)` and no longer needs its own validity check.

One alternative is to rewrite the id to Qt's spelling, "UTC+02:00", before interning it. That would be shorter, but the entry would then hold a different id from the one it was given, and a file that is read and saved again would probably come out with altered ids. So only the zone is derived from the offset, while the id in `Entry` stays as passed in. The cost is that "+02:00" and "UTC+02:00" take two slots, which is harmless because both describe the same offset. I also put a short comment on the `id` field, since from now on the id and `zone.id()` can legitimately differ.

The parser, `isoOffset`, accepts a sign followed by hh, hhmm or hh:mm, and the length of the id decides which form applies. Three characters mean hours only, five mean minutes start at position 3, and six require a colon at position 3 with minutes at position 4. Any other length is refused before a digit is read, so the fixed positions are always inside the array. I leave out a "GMT" prefix on purpose: in POSIX rules and in the Etc/GMT names the sign counts the other way, so guessing a direction there could be worse than falling back.

With "-0330", the helper reads 3 hours and 30 minutes, which makes 12600 seconds, and the minus sign turns that into -12600. The present lines give an offset of 0 for the same id. With "+02", the minutes keep their initial 0 and the result is 7200. "+00:00" and "-00:00" both give 0, so they behave as UTC just as they do now.

Malformed input needs the same care as valid input. "+2:00" has five characters, so it is tried as hhmm, but the second hour digit is a colon and `twoDigits` refuses it. "+02:60" has the right shape, but 60 is not a valid minute count, so it is refused as well. Both end as UTC, as they do today. For the hours I do not add a limit of my own. "+99:00" parses to 356400 seconds, `QTimeZone` rejects an offset that large, and the final validity check in `resolve` returns UTC. The exact bound depends on the Qt version, and leaving it to Qt keeps this code from disagreeing with it.

Little else has to move. `std::optional` needs its header, and it lets zero be an ordinary offset instead of doubling as a failure mark. The helpers touch no shared state, so calling `resolve` from `intern` adds no locking concern. The id still keys the `byId` hash exactly as before, so interning the same text twice still leads to the same index.

A test should intern "+02:00", "+0530", "-0330" and "-03", then check offsets of 7200, 19800, -12600 and -10800 seconds, and also check that `id` returns the original text each time. It should pin the refusals too: "+2:00", "+02:60", "+99:00" and an unknown name should all give offset 0 and keep their names. One IANA name and "UTC+02:00" are worth including to show that ids Qt knows still take the first path. A start-of-day check for "+02:00" would cover the effect that matters to the decoder.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 struct Entry {
+    // As given to intern(); zone.id() may spell the same offset differently.
     QByteArray id;
     QTimeZone zone;
 };
@@ -25,6 +27,54 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// The number that the two characters at a position write, if both are digits.
+std::optional<int> twoDigits(const QByteArray& text, int at) {
+    const char tens = text.at(at);
+    const char units = text.at(at + 1);
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Seconds east of UTC for a bare ISO 8601 offset: a sign, then hh, hhmm or hh:mm.
+std::optional<int> isoOffset(const QByteArray& id) {
+    const bool east = id.startsWith('+');
+    if (!east && !id.startsWith('-')) {
+        return std::nullopt;
+    }
+    int minutesAt = 0;
+    if (id.size() == 5) {
+        minutesAt = 3;
+    } else if (id.size() == 6 && id.at(3) == ':') {
+        minutesAt = 4;
+    } else if (id.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = twoDigits(id, 1);
+    std::optional<int> minutes = 0;
+    if (minutesAt > 0) {
+        minutes = twoDigits(id, minutesAt);
+    }
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return east ? seconds : -seconds;
+}
+
+// Qt decides first, so an id it knows never changes meaning. UTC is the last resort.
+QTimeZone resolve(const QByteArray& id) {
+    QTimeZone zone(id);
+    if (!zone.isValid()) {
+        // Qt wants "UTC" in front of an offset; ISO 8601 writes it bare.
+        if (const std::optional<int> offset = isoOffset(id)) {
+            zone = QTimeZone(*offset);
+        }
+    }
+    return zone.isValid() ? zone : QTimeZone::utc();
 }
 
 QByteArray currentZoneId() {
@@ -50,12 +100,8 @@
         // A library never holds this many zones; share the last slot rather than fail.
         return static_cast<Index>(t.entries.size() - 1);
     }
-    QTimeZone zone(id);
-    if (!zone.isValid()) {
-        zone = QTimeZone::utc();
-    }
     const auto index = static_cast<Index>(t.entries.size());
-    t.entries.push_back({id, zone});
+    t.entries.push_back({id, resolve(id)});
     t.byId.insert(id, index);
     return index;
 }
